In the shared levels table of the sample board tests, the opus and max figures are equal in both rows. A Maximus board built from the OPUS column would therefore pass unnoticed. Other figures, such as the phone number, the call count and the uploaded files, are never followed into the generated records, and PWRD is not compared for the RBBS and Maximus 1.00 boards. The tests should tell the security columns apart, check what the parser stores under its member names, and follow these figures into the OPUS, Maximus and RBBS records, so that a mixed-up column is caught.

The weakness starts in kLevels. Its heading names the columns opus, max and rbbs, but the NORMAL row has 2 for both opus and max, and the SYSOP row has 10 for both. The rbbs figures, 5 and 100, are distinct. Any test built on this table can therefore tell RBBS from the other two, but it cannot tell OPUS from Maximus.

The Maximus test shows the effect. It expects the PWRD text to begin with NORMAL,22 and to go on with SYSOP,30, which is the privilege plus 20. If the generator took the opus figure by mistake, it would compute 2 + 20 = 22 and 10 + 20 = 30, and the test would still pass. The check of kMaxPrivilege against 10 has the same blind spot.

I change the max figures to 3 and 12 and leave opus and rbbs alone. The Maximus expectations then become 12 in Pat's user record, and 23 and 32 in PWRD. The same mistake now gives 22 and 30 where 23 and 32 are expected, so both PWRD lines fail. Changing the max column is cheaper than changing the opus one, because the OPUS expectations of 2 and 10 can stay as they are.

Both new figures lie well inside the accepted range, which the parser's message for max gives as -20 to 235. The comment in the Maximus test quotes the old arithmetic, with 2 becoming 22 and 10 becoming 30, so it has to change together with the expected text. A short comment above kLevels says why the figures differ, because otherwise someone may tidy them back to equal values.

The second gap is that a misread column only shows up as a wrong byte somewhere in a board file. The existing test of the committed samples counts 12 users and 2 nodes and says nothing about their contents. I want a test that parses the three shared tables and compares the members by name. When a column goes astray, the failure then says kb_up or files_down rather than pointing at a field offset.

For that test I use the SYSOP row and all of Ann's row. Ann's numbers are 87, 512, 3072, 100, 15, 23, 14 and 61, all different, so any two of them swapped would show. Pat's row has a 0 for today's kilobytes, which an unwritten member would also give, so it is a poorer witness. From Pat I take only the name, the city, which contains a comma, and the date, because his line ends in CR LF and the date must come out as 930614 without the CR.

For the nodes I check both rows, because each has one zero. Node 1 has speed 0 and a locked speed of 38400, while node 2 has speed 40000 and no locked speed. The user numbers are crossed, so node and user cannot be confused. The node number and the port are equal in both rows, so this data cannot separate those two columns. Other expectations probably depend on that pairing, so I leave it alone.

In the OPUS test I add Ann's password, phone, calls, minutes used and uploaded kilobytes beside the existing checks. The text fields follow the zero filling that the test already expects of the name and the city. Both fields are 16 wide, so Arrow22 takes 9 zero bytes and the phone number, with 12 characters, takes 4.

The second LASTUS record is at present checked for its speed alone. The port check on the first one expects 0, because COM1 is counted from 0, and a port that was never written would give 0 as well. Node 2 has port 2, so its record must hold 1. I give the file a local name, assert its size before reading from it, compare its first part with Pat's user record, and check the port and the 30 minutes left. The speed check against 40000 - 65536 stays as it is.

In the Maximus test I assert the size of the user file first. Ann's record is reached by an offset, and bytes_of does no range check, so a short file must stop the test before the pointer is used. Then I follow her name, phone, calls, privilege, three kilobyte counters and page length. The phone field is 15 wide here, so only 3 zero bytes follow the number. Her privilege is 3, which the old table could not have distinguished from the OPUS figure.

The Maximus LASTUS checks cover only the two times of node 2. I add its connect speed, read with get_u16 because 40000 fits an unsigned word and the expected value then reads as it does in the table. I also check node 1: its record must carry Ann's name, speed 0 because the node is local, 45 minutes left and 15 minutes used.

The RBBS test already checks Ann's downloaded files, 61. I add her calls, her uploaded files and her uploaded bytes. The 512 kilobytes become 512 * 1024 = 524288 bytes, which a single holds exactly, so plain equality is safe. I also check Pat's security of 100, which shows that the level is looked up per user and is not the same figure for both records.

The last piece is a table-driven test over the four board directories. For each board it calls pcboard_security for both levels and compares the whole PWRD text, which brings in PWRD for rbbs172 and max100. The expected pairs are 2 and 10 for OPUS, 23 and 32 for both Maximus versions, and 5 and 100 for RBBS. I write them as plain numbers rather than compute them through pcboard_security_of_max_privilege, because a test that uses the program's own rule would agree with a wrong rule. Each lookup is asserted to be non-null before it is dereferenced.

I considered a helper that pads an expected string to the width of its field. It would save counting zeros, but it would hide the count that the tests now spell out, and it would put two styles side by side. The counted form stays. The new values follow from the tables, the declared record layouts and the padding already checked, but whether the generator writes each of them, the phone and the call count in particular, still has to be confirmed by running the tests.

@@ -19,10 +19,12 @@
 
 using mira::testing::TempDir;
 
+// Within a row the opus, max and rbbs figures differ, so a board built from the column of another
+// BBS fails.
 constexpr const char* kLevels =
     "# name | opus | max | rbbs | minutes | kbytes\n"
-    "NORMAL | 2 | 2 | 5 | 60 | 1024\n"
-    "SYSOP  | 10 | 10 | 100 | 999 | 32767\n";
+    "NORMAL | 2 | 3 | 5 | 60 | 1024\n"
+    "SYSOP  | 10 | 12 | 100 | 999 | 32767\n";
 // The layout is uneven on purpose of coverage: a CR LF ending, an empty line and an indented
 // comment must not disturb the record numbers, so Pat is record 1 and Ann record 2. Her city is
 // UTF-8 here and becomes the single byte 0x81 in the board files.
@@ -63,6 +65,55 @@
   // added or removed there.
   EXPECT_EQ(12u, d.users.size());
   EXPECT_EQ(2u, d.nodes.size());
+}
+
+// Checks the parsed members by name; the board tests see the same figures only as file bytes.
+TEST(SampleData, ColumnsReachTheMembersNamedForThem) {
+  const SampleData d = parse_sample_data(kLevels, kUsers, kNodes);
+  ASSERT_EQ(2u, d.levels.size());
+  const SampleLevel& sysop = d.levels[1];
+  EXPECT_EQ("SYSOP", sysop.name);
+  EXPECT_EQ(10, sysop.opus);
+  EXPECT_EQ(12, sysop.max);
+  EXPECT_EQ(100, sysop.rbbs);
+  EXPECT_EQ(999, sysop.minutes);
+  EXPECT_EQ(32767, sysop.kbytes);
+
+  ASSERT_EQ(2u, d.users.size());
+  // Pat's line ends in CR LF, and the CR must not stay on the date.
+  EXPECT_EQ("Pat Operator", d.users[0].name);
+  EXPECT_EQ("Lakeside, MN", d.users[0].city);
+  EXPECT_EQ("930614", d.users[0].date);
+  // Ann's numbers are all different, so two swapped columns show.
+  const SampleUser& ann = d.users[1];
+  EXPECT_EQ("Ann Archer", ann.name);
+  EXPECT_EQ("M\x81llheim", ann.city);
+  EXPECT_EQ("Arrow22", ann.password);
+  EXPECT_EQ("503-555-0101", ann.phone);
+  EXPECT_EQ("NORMAL", ann.level);
+  EXPECT_EQ(87, ann.calls);
+  EXPECT_EQ(512, ann.kb_up);
+  EXPECT_EQ(3072, ann.kb_down);
+  EXPECT_EQ(100, ann.kb_today);
+  EXPECT_EQ(15, ann.minutes);
+  EXPECT_EQ(23, ann.page);
+  EXPECT_EQ(14, ann.files_up);
+  EXPECT_EQ(61, ann.files_down);
+  EXPECT_EQ("930612", ann.date);
+
+  ASSERT_EQ(2u, d.nodes.size());
+  EXPECT_EQ(1, d.nodes[0].node);
+  EXPECT_EQ(2, d.nodes[0].user);
+  EXPECT_EQ(0, d.nodes[0].speed);
+  EXPECT_EQ(1, d.nodes[0].port);
+  EXPECT_EQ(45, d.nodes[0].left);
+  EXPECT_EQ(38400, d.nodes[0].locked);
+  EXPECT_EQ(2, d.nodes[1].node);
+  EXPECT_EQ(1, d.nodes[1].user);
+  EXPECT_EQ(40000, d.nodes[1].speed);
+  EXPECT_EQ(2, d.nodes[1].port);
+  EXPECT_EQ(30, d.nodes[1].left);
+  EXPECT_EQ(0, d.nodes[1].locked);
 }
 
 TEST(SampleData, FaultsNameTheFileAndLine) {
@@ -127,7 +178,12 @@
   // 8 bytes in code page 437, so 28 zeros follow.
   EXPECT_EQ(std::string("Ann Archer") + std::string(26, '\0'), get_text(ann, kOpusName));
   EXPECT_EQ(std::string("M\x81llheim") + std::string(28, '\0'), get_text(ann, kOpusCity));
+  EXPECT_EQ(std::string("Arrow22") + std::string(9, '\0'), get_text(ann, kOpusPassword));
+  EXPECT_EQ(std::string("503-555-0101") + std::string(4, '\0'), get_text(ann, kOpusPhone));
+  EXPECT_EQ(87, get_i16(ann, kOpusCalls));
   EXPECT_EQ(2, get_u8(ann, kOpusPrivilege));
+  EXPECT_EQ(15, get_i16(ann, kOpusMinutesUsed));
+  EXPECT_EQ(512, get_i32(ann, kOpusKbUploaded));
   EXPECT_EQ(3072, get_i32(ann, kOpusKbDownloaded));
   EXPECT_EQ(100, get_i16(ann, kOpusKbToday));
   EXPECT_EQ(23, get_u8(ann, kOpusPageLength));
@@ -138,9 +194,13 @@
   EXPECT_EQ(0, get_i16(bytes_of(lastus1), kOpusLastusSpeed));        // local
   EXPECT_EQ(0, get_i16(bytes_of(lastus1), kOpusLastusPort));         // COM1, counted from 0
   EXPECT_EQ(45, get_i16(bytes_of(lastus1), kOpusLastusTime));
+  const BoardFile& lastus2 = file_named(files, "C:\\BBS\\LASTUS02.DAT");
+  ASSERT_EQ(static_cast<std::size_t>(kOpusLastusSize), lastus2.bytes.size());
+  EXPECT_EQ(0, std::memcmp(bytes_of(users), bytes_of(lastus2), kOpusUserSize));  // Pat's record
   // 40000 does not fit 16 signed bits; the BBS stores the bit pattern.
-  EXPECT_EQ(40000 - 65536,
-            get_i16(bytes_of(file_named(files, "C:\\BBS\\LASTUS02.DAT")), kOpusLastusSpeed));
+  EXPECT_EQ(40000 - 65536, get_i16(bytes_of(lastus2), kOpusLastusSpeed));
+  EXPECT_EQ(1, get_i16(bytes_of(lastus2), kOpusLastusPort));  // COM2, counted from 0
+  EXPECT_EQ(30, get_i16(bytes_of(lastus2), kOpusLastusTime));
   // For OPUS the security in PWRD is the privilege unchanged, between the level name and the
   // minutes and kilobytes.
   EXPECT_EQ("NORMAL,2,60,1024\r\nSYSOP,10,999,32767\r\n", file_named(files, "C:\\PCB\\PWRD").bytes);
@@ -149,19 +209,38 @@
 TEST(SampleBoard, MaximusSecurityIsPrivilegePlus20InPwrd) {
   const SampleData d = parse_sample_data(kLevels, kUsers, kNodes);
   const auto files = build_sample_board(*find_sample_board("max102"), d);
-  const std::uint8_t* pat = bytes_of(file_named(files, "C:\\BBS\\USER.BBS"));
+  const BoardFile& users = file_named(files, "C:\\BBS\\USER.BBS");
+  ASSERT_EQ(2u * kMaxUserSize, users.bytes.size());
+  const std::uint8_t* pat = bytes_of(users);
   EXPECT_EQ(std::string("Harbour9") + std::string(8, '\0'), get_text(pat, kMaxPassword));
-  // The user record keeps the bare privilege 10; the added 20 appears in PWRD, where 2 becomes 22
-  // and 10 becomes 30.
-  EXPECT_EQ(10, get_i16(pat, kMaxPrivilege));
+  // The user record keeps the bare privilege 12; the added 20 appears in PWRD, where 3 becomes 23
+  // and 12 becomes 32.
+  EXPECT_EQ(12, get_i16(pat, kMaxPrivilege));
   EXPECT_EQ(20480, get_i16(pat, kMaxKbUploaded));
-  EXPECT_EQ("NORMAL,22,60,1024\r\nSYSOP,30,999,32767\r\n",
+  // The telephone field is 15 wide, one less than in the OPUS record.
+  const std::uint8_t* ann = bytes_of(users, kMaxUserSize);
+  EXPECT_EQ(std::string("Ann Archer") + std::string(26, '\0'), get_text(ann, kMaxName));
+  EXPECT_EQ(std::string("503-555-0101") + std::string(3, '\0'), get_text(ann, kMaxPhone));
+  EXPECT_EQ(87, get_i16(ann, kMaxCalls));
+  EXPECT_EQ(3, get_i16(ann, kMaxPrivilege));
+  EXPECT_EQ(512, get_i16(ann, kMaxKbUploaded));
+  EXPECT_EQ(3072, get_i16(ann, kMaxKbDownloaded));
+  EXPECT_EQ(100, get_i16(ann, kMaxKbToday));
+  EXPECT_EQ(23, get_u8(ann, kMaxPageLength));
+  EXPECT_EQ("NORMAL,23,60,1024\r\nSYSOP,32,999,32767\r\n",
             file_named(files, "C:\\PCB\\PWRD").bytes);
   const std::uint8_t* lastus2 = bytes_of(file_named(files, "C:\\BBS\\LASTUS02.BBS"));
   // The two times have different sources: 30 is the time left from the node table, 12 the minutes
   // from Pat's user entry.
   EXPECT_EQ(30, get_i16(lastus2, kMaxTimeFigure));
   EXPECT_EQ(12, get_i16(lastus2, kMaxMinutesUsed));
+  EXPECT_EQ(40000, get_u16(lastus2, kMaxLastusSpeed));
+  // Node 1 is Ann's, and local.
+  const std::uint8_t* lastus1 = bytes_of(file_named(files, "C:\\BBS\\LASTUS01.BBS"));
+  EXPECT_EQ(std::string("Ann Archer") + std::string(26, '\0'), get_text(lastus1, kMaxName));
+  EXPECT_EQ(0, get_u16(lastus1, kMaxLastusSpeed));
+  EXPECT_EQ(45, get_i16(lastus1, kMaxTimeFigure));
+  EXPECT_EQ(15, get_i16(lastus1, kMaxMinutesUsed));
 }
 
 TEST(SampleBoard, RbbsKeepsUpperCaseBlankFilledTextAndByteCounts) {
@@ -185,6 +264,10 @@
   EXPECT_EQ(6, ann[kRbbsDate.offset + 1]);
   EXPECT_EQ(12, ann[kRbbsDate.offset + 2]);
   EXPECT_EQ(61, get_i16(ann, kRbbsFilesDownloaded));
+  EXPECT_EQ(14, get_i16(ann, kRbbsFilesUploaded));
+  EXPECT_EQ(512.0f * 1024, get_single(ann, kRbbsBytesUploaded));
+  EXPECT_EQ(87, get_i16(ann, kRbbsCalls));
+  EXPECT_EQ(100, get_i16(bytes_of(users), kRbbsSecurity));  // Pat, a SYSOP
   // Node 1 has port 1 but speed 0, and a local caller is written as COM0. The closing 5 and 45 are
   // Ann's RBBS security and the node's minutes left. For node 2 the speed is text, so 40000
   // appears in full.
@@ -194,6 +277,33 @@
       file_named(files, "C:\\BBS\\DORINFO1.DEF").bytes);
   EXPECT_NE(std::string::npos,
             file_named(files, "C:\\BBS\\DORINFO2.DEF").bytes.find("COM2\r\n40000 BAUD,N,8,1\r\n"));
+}
+
+// The expected levels are written out, not computed with the program's own rule.
+TEST(SampleBoard, PwrdTakesTheSecurityColumnOfTheBoardsBbs) {
+  const SampleData d = parse_sample_data(kLevels, kUsers, kNodes);
+  ASSERT_EQ(2u, d.levels.size());
+  struct Case {
+    const char* dir;
+    int normal, sysop;
+  };
+  const Case kCases[] = {
+      {"opus110", 2, 10},
+      {"max100", 23, 32},
+      {"max102", 23, 32},
+      {"rbbs172", 5, 100},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.dir);
+    const SampleBoard* board = find_sample_board(c.dir);
+    ASSERT_NE(nullptr, board);
+    EXPECT_EQ(c.normal, pcboard_security(board->type, d.levels[0]));
+    EXPECT_EQ(c.sysop, pcboard_security(board->type, d.levels[1]));
+    const auto files = build_sample_board(*board, d);
+    EXPECT_EQ("NORMAL," + std::to_string(c.normal) + ",60,1024\r\nSYSOP," +
+                  std::to_string(c.sysop) + ",999,32767\r\n",
+              file_named(files, "C:\\PCB\\PWRD").bytes);
+  }
 }
 
 // The generated files read back through the readers the programs use.
